Each row of the watermark position table is checked for one assignment of width and height only. A rule whose figures are given from the right edge, such as 25 % of 450, is therefore not confirmed for the bottom edge by that row, and a mistake in one axis alone could go unnoticed. Every row should also be checked with horizontal and vertical exchanged, and a failure should say which of the two checks it was. The table should also cover negative offsets from the right and bottom edges, and offsets longer than the image.

The loop over the table calls `GetWatermarkPosition` once per row, with the style, the image size and the box size exactly as the row gives them, and compares the result with `row.expected`. A row therefore fixes a rule only for the axis on which its figures stand. The comment above the table shows this: its worked example for a percentage from a far edge is 25 % from the right of 450, and its pixel example is 100 - 30 - 12, also from the right.

`GetWatermarkPosition` promises the same arithmetic in both directions: half rounds toward zero, one percent is the image size divided by 100 with the remainder dropped, and everything wraps like 32-bit integers. The horizontal and vertical calculations are probably two similar pieces of code or two calls of one helper. In either case the typical slip is a width where a height belongs, or a correction made on one side only. The table should catch that without anyone having to remember to write each case twice.

One way is to add a vertical twin for each horizontal row by hand. That would lengthen the table a good deal, and the next row added could again lack its twin. I prefer to derive the second check from the row itself: swap the axes of the style, the image, the box and the expected point, then ask the function again. Each future row then gets both checks for free, and the expected values are still the ones written by hand in the table.

The offsets are the simple part of the swap. In `TTextPositionPersonalized` the values and the units trade places directly. The origins have two different enumeration types, so `vpTop` has to become `hpLeft` and `hpLeft` has to become `vpTop`, with the far edges handled the same way. I write that as two conditionals instead of casting one enumeration to the other, because the meaning is then clear and does not depend on the numbers behind the names.

A predefined position needs a little more thought. The nine points are numbered row by row from `TpTopLeft` at 0 to `TpBottomRight` at 8, so the quotient by 3 is the row and the remainder is the column. Exchanging them turns `TpTopMiddle`, which is 1, into `TpMiddleLeft`, which is 3, while the three points on the diagonal stay put. The `Predefined` helper also takes values outside the enumeration, such as 9 and 255. These have no row or column and must pass through unchanged, otherwise the swap would turn 9 into 3 and the row would no longer test an unknown position.

The "top middle" row shows the effect. It has an image of 100 by 80, a box of 30 by 10 and an expected point of (35, 0), and today that is its only check. With the swap, the same row also asks for `TpMiddleLeft` on an image of 80 by 100 with a box of 10 by 30, and expects (0, 35). If the vertical centring used the width by mistake, this second check would get (80 - 30) / 2 = 25 for y and fail.

Two kinds of offset deserve rows of their own, because the function has no margins and may place the box outside the image. The first is a negative offset from a far edge. On an image of 350 by 90 with a box of 40 by 20, -10 % from the right gives 350 - 40 + 3 * 10 = 340, and -7 pixels from the bottom gives 90 - 20 + 7 = 77. Because the units differ between the axes, the swapped check covers a negative pixel offset from the right and a negative percentage from the bottom as well.

The second is an offset longer than the image. On 200 by 90, 150 % from the left is 2 * 150 = 300, and 100 pixels from the bottom with a box height of 20 is 90 - 20 - 100 = -30. Both coordinates lie outside the image, so a well-meant clamp to the image or a cap at 100 % would fail here. Both rows go before the one with the extreme offsets, since the comment refers to that one as the last row.

With two checks per row, the long argument list would appear twice in the loop, and a mix-up between width and height there would defeat the purpose. A small function that takes a `Row` and makes the call keeps that order in one place. `SCOPED_TRACE` still names the row, and the second expectation adds a message saying that the axes are swapped, so a failure shows at once which check it belongs to.

The swap is itself code that could be wrong, but it needs no test of its own. If it exchanged the image size and forgot the box, or mapped a position badly, the derived expectation would disagree with the function on many rows. For the point itself I use `QPoint::transposed`, which Qt already supplies. The check with the row as written stays in place, so nothing that the table verifies today is weakened.

@@ -2,7 +2,8 @@
  * Checks, one table row at a time, where GetWatermarkPosition puts the top-left corner of a box on
  * an image. Two helpers build styles that differ only in their position fields, one for predefined
  * corners and one for offsets in pixels or percent. The rows then fix the integer rounding, the
- * handling of unknown positions and the behaviour at the limits of int.
+ * handling of unknown positions and the behaviour at the limits of int. Every row is checked twice,
+ * as written and with the two axes swapped, so that a rule given for one axis holds for the other.
  */
 #include "watermark/WatermarkPosition.h"
 #include "watermark/WatermarkStyle.h"
@@ -22,6 +23,17 @@
     return s;
 }
 
+// The nine points are numbered row by row, so swapping the axes swaps row and column. Values outside
+// the enumeration have neither and stay as they are.
+TTextPosition Transposed(TTextPosition position)
+{
+    if (position > TpBottomRight)
+        return position;
+    const int row = position / 3;
+    const int column = position % 3;
+    return TTextPosition(column * 3 + row);
+}
+
 // Arguments are grouped by axis, while the structure wants both origins, then both values, then
 // both units, hence the reordering below.
 TWatermarkStyle Personalized(THorizontalPosition h, TPositionPersonalizedType ht, int hv,
@@ -34,6 +46,17 @@
     return s;
 }
 
+// Left trades places with top, and right with bottom; values and units follow their axis.
+TTextPositionPersonalized Transposed(const TTextPositionPersonalized &p)
+{
+    return {p.VerticalPosition == vpTop ? hpLeft : hpRight,
+            p.HorizontalPosition == hpLeft ? vpTop : vpBottom,
+            p.VerticalValue,
+            p.HorizontalValue,
+            p.VerticalType,
+            p.HorizontalType};
+}
+
 struct Row {
     const char *name;
     TWatermarkStyle style;
@@ -41,12 +64,28 @@
     QPoint expected;
 };
 
+// The same case with horizontal and vertical exchanged in the style, the sizes and the result.
+Row Transposed(const Row &row)
+{
+    TWatermarkStyle s = row.style;
+    s.TextPositionPredefined = Transposed(s.TextPositionPredefined);
+    s.TextPositionPersonalized = Transposed(s.TextPositionPersonalized);
+    return {row.name, s, row.height, row.width, row.boxHeight, row.boxWidth, row.expected.transposed()};
+}
+
+QPoint PositionOf(const Row &row)
+{
+    return GetWatermarkPosition(row.style, row.width, row.height, row.boxWidth, row.boxHeight);
+}
+
 TEST(GetWatermarkPosition, PredefinedAndPersonalized)
 {
     // Centring truncates toward zero: (100 - 31) / 2 = 34, and (100 - 101) / 2 = 0, not -1.
     // Offsets from the right are subtracted: 100 - 30 - 12 = 58. A percentage is size / 100 *
     // value in integers, so 1023 gives 10 * 50 = 500, and 25 % from the right of 450 gives 450 -
-    // 50 - 4 * 25 = 300. In the last row 2 * INT_MAX wraps to -2.
+    // 50 - 4 * 25 = 300. A negative offset from a far edge moves the box outward: 350 - 40 + 3 * 10 =
+    // 340. In the last row 2 * INT_MAX wraps to -2. The swapped check expects the same figures with
+    // x and y exchanged.
     const Row rows[] = {
         {"top left", Predefined(TpTopLeft), 100, 80, 30, 10, {0, 0}},
         {"top middle", Predefined(TpTopMiddle), 100, 80, 30, 10, {35, 0}},
@@ -72,6 +111,12 @@
          1023, 199, 10, 10, {500, 50}},
         {"percent from the bottom", Personalized(hpLeft, pptPixels, 0, vpBottom, pptPercentage, 10), 100, 250,
          10, 20, {0, 250 - 20 - 20}},
+        {"negative offsets from right and bottom", Personalized(hpRight, pptPercentage, -10, vpBottom,
+                                                                pptPixels, -7),
+         350, 90, 40, 20, {340, 77}},
+        {"offsets longer than the image are kept", Personalized(hpLeft, pptPercentage, 150, vpBottom,
+                                                                pptPixels, 100),
+         200, 90, 40, 20, {300, -30}},
         {"image under 100 pixels: one percent is 0", Personalized(hpLeft, pptPercentage, 80, vpTop,
                                                                    pptPercentage, 80),
          99, 99, 10, 10, {0, 0}},
@@ -81,8 +126,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GetWatermarkPosition(row.style, row.width, row.height, row.boxWidth, row.boxHeight),
-                  row.expected);
+        EXPECT_EQ(PositionOf(row), row.expected);
+        const Row swapped = Transposed(row);
+        EXPECT_EQ(PositionOf(swapped), swapped.expected) << "with the axes swapped";
     }
 }
 
